The tests for pasted and dropped puzzles leave parts of the save-changes prompt untried. A drop is tested with No and Cancel, but not with Yes, and a paste answered with Yes is tested only for a board that already has a file name. Please cover Yes for a dropped puzzle file, board file and text, and for a paste onto a board without a file name, including a save dialog that is cancelled. This matters because a mistake there loses the player's unsaved game.

The paste test runs a table of prompt answers in each of four modes, and every row starts from a board whose file name is `saved`, because `rig.Reach(mode, saved)` is fixed for the whole loop. The row that answers Yes therefore covers one route only: the board knows its file, and the save goes straight there. A board that was never saved has to ask for a path first, and no row takes that route.

The drop test has a gap of a different kind. Its five rows answer No or Cancel, and its board is always reached with an empty file name. Nothing there shows that a Yes writes the player's board before the dropped puzzle replaces it. The command header promises that a save chosen at the prompt that is cancelled or fails cancels the command, and that promise deserves a check for drops as well as for pastes.

I could write separate tests for these cases, but both tests are already tables whose loops check the board, the scripted answers and, for pastes, the saved file. What varies is the board's file name and the answers, so a `fileName` field in each table expresses the new cases with little code. The paste rows then run in all four modes without further work. For the drops I also add a `saves` field, which the paste table already has.

A board without a name needs two answers: Yes for the prompt, then a path for the save dialog, or an empty string to cancel it. `FakeShell` takes both from the same queue in the order they are asked for. The existing check that `answers` is empty afterwards therefore proves that the dialog was really opened: if the save never asked for a path, the second answer would be left over. If the program asked once too often, the fake would record a failure itself. I need no extra count of save dialog calls.

The row with a chosen path has `saved` among its answers, so the temporary folder and that path must exist before the paste table is built. I move the two declarations to the top of the test. The path keeps its name, `current.SUD`, and the loop still removes the file before each case, so a file left by one row cannot satisfy the next.

Take the paste row for an unnamed board in Playing mode with the answers Yes and then `saved`. Under the present lines this input cannot be expressed, since the board always gets the name `saved` and Yes alone finishes the save. Under the new lines the board starts with the name "", the prompt takes Yes and the dialog takes the path. The test then expects the new puzzle on the board, and a file at `saved` that loads with a 1 at (8,8) in mode Playing.

Now take a dropped puzzle file with the answers Yes and "". The present table stops at Cancel for a refused drop, so a program that ignored a cancelled save dialog and opened the file anyway would still pass. The new row expects the result "kept": `DescribeBoard` must give the same text as before the drop, and no file may exist at `saved`. The same pair of answers is used for dropped text, because text and files enter through different commands, `OnDropText` and `OnDropFile`.

When a save does happen, the existence of the file is weak evidence, because a save made too late would write the new puzzle instead of the player's game. The paste test already guards against that by loading the file and looking at square (8,8) and the mode. The drop test needs the same check, so I move it into a helper, `ExpectSavedBoard`, beside the other helpers, and use it in both tests. The mode is a parameter, since the paste loop varies it while the drop loop always plays. The `ASSERT_TRUE` on loading now leaves only the helper, but it still fails the test.

For drops I want a Yes row for a puzzle file, a board file and text. The board file matters because it takes another result branch, where the board must hold a 7 at (2,2), be Paused and carry the name of the dropped file. With Yes, the board has just been saved under `saved`, so this row also shows that the name moves on to `boardFile`. The five existing rows keep the empty file name they have today and expect no save, so they test at least as much as before.

One assumption rests on code I should still check: Yes on a board without a name probably goes through the same path as Save As, which asks `ChooseSavePath` once. A book folder could lead to a second question, but the rig's commands probably have none set. I choose a path that already ends in `.SUD`, so the expected file name does not depend on whether an extension would be added. No check is loosened.

@@ -60,6 +60,16 @@
     return "?";
 }
 
+// The rig's own board as a save at the prompt wrote it: with the placed 1 and
+// in the mode it had, before the puzzle came in.
+void ExpectSavedBoard(const std::string& path, BoardMode mode)
+{
+    Board reread;
+    ASSERT_TRUE(LoadFromFile(reread, path).ok);
+    EXPECT_EQ(reread.GetDigit(8, 8), 1);
+    EXPECT_EQ(reread.GetMode(), mode);
+}
+
 // The pasted puzzle as a new board: its givens, Setup, unsaved, no history.
 void ExpectNewPuzzle(const Rig& rig)
 {
@@ -80,30 +90,34 @@
 }  // namespace
 
 // Every mode, every answer to the prompt: the puzzle comes in once the
-// prompt lets it, and a board saved at the prompt is on disk first.
+// prompt lets it, and a board saved at the prompt is on disk first. A board
+// with no file name asks where to save; cancelling that keeps the board.
 TEST(PuzzleExchangeTest, PasteInEveryModeThroughEveryPromptAnswer)
 {
+    TempFolder folder;
+    const std::string saved = folder.Path("current.SUD");
     struct Answer {
         const char* name;
         bool modified;
+        std::string fileName;  // the board's before the paste
         std::vector<std::string> answers;
         bool goesOn;
         bool saves;
     };
     const Answer answers[] = {
-        {"not modified: no prompt", false, {}, true, false},
-        {"Yes saves to the board's file first", true, {"Yes"}, true, true},
-        {"No drops the changes", true, {"No"}, true, false},
-        {"Cancel keeps the board", true, {"Cancel"}, false, false},
-    };
-    TempFolder folder;
-    const std::string saved = folder.Path("current.SUD");
+        {"not modified: no prompt", false, saved, {}, true, false},
+        {"Yes saves to the board's file first", true, saved, {"Yes"}, true, true},
+        {"Yes without a file name saves to the path chosen", true, "", {"Yes", saved}, true, true},
+        {"Yes with the save dialog cancelled keeps the board", true, "", {"Yes", ""}, false, false},
+        {"No drops the changes", true, saved, {"No"}, true, false},
+        {"Cancel keeps the board", true, saved, {"Cancel"}, false, false},
+    };
     for (const BoardMode mode : {BoardMode::Setup, BoardMode::Playing, BoardMode::Paused, BoardMode::Complete})
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(ModeName(mode)) + ", " + a.name);
             std::filesystem::remove(saved);
             Rig rig;
-            rig.Reach(mode, saved);
+            rig.Reach(mode, a.fileName);
             rig.board.SetModified(a.modified);
             rig.shell.clipboard = kPuzzle;
             rig.Script(a.answers);
@@ -119,12 +133,8 @@
             else
                 EXPECT_EQ(DescribeBoard(rig.board), before);
             EXPECT_EQ(std::filesystem::exists(saved), a.saves);
-            if (a.saves) {
-                Board reread;
-                ASSERT_TRUE(LoadFromFile(reread, saved).ok);
-                EXPECT_EQ(reread.GetDigit(8, 8), 1);
-                EXPECT_EQ(reread.GetMode(), mode);
-            }
+            if (a.saves)
+                ExpectSavedBoard(saved, mode);
         }
 }
 
@@ -226,20 +236,29 @@
         const char* name;
         bool isFile;
         std::string dropped;
+        std::string fileName;  // the board's before the drop
         std::vector<std::string> answers;
         const char* result;  // "puzzle", "board" or "kept"
-    };
+        bool saves;
+    };
+    const std::string saved = folder.Path("current.SUD");
     const Case cases[] = {
-        {"a puzzle text, No", true, puzzleFile, {"No"}, "puzzle"},
-        {"a board file, No", true, boardFile, {"No"}, "board"},
-        {"a file, Cancel", true, puzzleFile, {"Cancel"}, "kept"},
-        {"text of a puzzle, No", false, kPuzzle, {"No"}, "puzzle"},
-        {"text of a puzzle, Cancel", false, kPuzzle, {"Cancel"}, "kept"},
+        {"a puzzle text, No", true, puzzleFile, "", {"No"}, "puzzle", false},
+        {"a puzzle text, Yes", true, puzzleFile, saved, {"Yes"}, "puzzle", true},
+        {"a board file, No", true, boardFile, "", {"No"}, "board", false},
+        {"a board file, Yes", true, boardFile, saved, {"Yes"}, "board", true},
+        {"a file, Cancel", true, puzzleFile, "", {"Cancel"}, "kept", false},
+        {"a file, Yes, save dialog cancelled", true, puzzleFile, "", {"Yes", ""}, "kept", false},
+        {"text of a puzzle, No", false, kPuzzle, "", {"No"}, "puzzle", false},
+        {"text of a puzzle, Yes", false, kPuzzle, saved, {"Yes"}, "puzzle", true},
+        {"text of a puzzle, Cancel", false, kPuzzle, "", {"Cancel"}, "kept", false},
+        {"text of a puzzle, Yes, save dialog cancelled", false, kPuzzle, "", {"Yes", ""}, "kept", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.Reach(BoardMode::Playing, "");
+        std::filesystem::remove(saved);
+        rig.Reach(BoardMode::Playing, c.fileName);
         rig.Script(c.answers);
         const std::string before = DescribeBoard(rig.board);
 
@@ -250,6 +269,9 @@
 
         EXPECT_TRUE(rig.shell.answers.empty());
         EXPECT_TRUE(rig.shell.CallsOf({"open dialog", "error", "message"}).empty());
+        EXPECT_EQ(std::filesystem::exists(saved), c.saves);
+        if (c.saves)
+            ExpectSavedBoard(saved, BoardMode::Playing);
         const std::string result = c.result;
         if (result == "puzzle") {
             ExpectNewPuzzle(rig);
